The sort test for mixed-case and accented names opens the folder in its first order and then picks Kind. It never picks Name while the list is already ordered by name. That choice should turn the list round, and a comparison that slips back to capitals first in just that direction would go unnoticed there. Please cover it in the five locale settings this test already runs under. Picking Name again should give the exact reverse of the first order, accented name and folder included, and picking it once more should bring the first order back. The existing Name and Kind checks must stay as strict as they are.

The parameterised SortUnderLocale test builds a small folder with names chosen to upset a naive comparison: lower and upper case, an accented capital, two extensions that differ only in case, and a folder among the files. It takes one "screen" in the first order, picks Kind, and takes a second "screen". That covers the ascending Name order and the Kind order under five locale settings, but no line of its script picks Name.

Picking Name while the list is already ordered by name most likely flips the direction, which is the usual behaviour of such a sort menu. The program's own handling of that choice is still to be confirmed. A descending order is often written as a separate comparison or as swapped arguments, so it can go wrong while the ascending order stays right. The C locale is where such a slip would show, because plain byte order puts capitals before lower-case letters.

The expected values follow from the list the test already pins. The first order is Äpfel.txt, apple.txt, Banana.TXT, cherry.md, mango, Zeta.md. No two of these names compare equal, so the reverse has no ties to settle: Zeta.md, mango, cherry.md, Banana.TXT, apple.txt, Äpfel.txt. The folder mango sits between files in the first order, which shows that Name does not group folders, so it should keep its mirrored place in the reversed list.

A byte-order comparison would give a different result. Ascending, it yields Banana.TXT, Zeta.md, apple.txt, cherry.md, mango, Äpfel.txt. Reversed, it starts with Äpfel.txt and ends with Banana.TXT. Checking the complete list therefore separates the right order from this wrong one at every position except the second and third, where mango and cherry.md happen to agree. A check of the first row alone would say much less about the rest.

The present helper gets in the way of a longer script. rowOrder looks for the last "> screen" in the transcript with rfind, so it can only answer for the final listing. The Name check works around this by finding "> tap Kind" and passing out.substr(0, kind). With two picks of Name in one script, that trick no longer separates the listings cleanly, because the first "> tap Name" only cuts off what comes before the first reversal.

I therefore want rowOrder to take the number of the "screen" it should read, counted from 1. It steps through the occurrences of "> screen" and returns an empty vector when there are too few, so a script that stops early fails its comparison. An alternative is a text marker at which to cut the transcript, but two identical commands would need a second rule to tell them apart. A number says directly which listing is meant.

The end of the listing matters as much as its start. If rowOrder read from one "> screen" to the next, a name missing from the first listing could be picked up from output printed after the following tap. Zeta.md, for instance, belongs last in the Name order, so a late match would still land in the right position. Stopping at the next "> tap" avoids this. For the first "screen" of the existing script, that is the very place where the present code cuts, so the Name check stays as strict. The second "screen" has no tap after it and is read to the end, as the last one is today.

Take a script with three "screen" commands and a pick of Name between each pair. With the present lines, rowOrder on the whole transcript answers only for the third listing, which is the restored order. With the numbered form, 2 gives the listing between the second "> screen" and the tap that follows it, so the comparison sees Zeta.md first and Äpfel.txt last. The number 3 gives the final listing, with Äpfel.txt first again.

The two cases need the same folder and the same opening commands, so I move that setup into the fixture, together with the temporary folder and the list of names. The helper there writes the five files, creates mango, and prefixes the script with the commands that open the folder and take the first "screen". The existing case then keeps only its own part, which is picking Kind. The opening still uses "tap 0.0", and the locale variables still come from GetParam(), so the program is driven exactly as before.

I prefer a separate test to a longer script in the existing one. Picking Kind after Name has been reversed raises the question of whether the direction carries over to the new key, and nothing here settles that. Reversing Kind would also depend on how names within one extension behave in that direction. Keeping the new case to Name avoids both assumptions and leaves the Kind expectation untouched.

Sorting may finish after the tap returns, so each pick of Name is followed by a wait for a row that can only match the new order. After the first pick that is Zeta.md in row 0.0, and after the second it is Zeta.md in row 0.5, the last of six rows. Both texts are plain ASCII, so the wait does not depend on how a non-ASCII script line is matched in the C locale. The two spaces between the row number and the name agree with the two spaces that rowOrder already expects before each name, though the exact row format should be checked against a transcript.

The new case should pin three things for each of the five locales: the program exits with status 0, the second listing is the full mirror image, and the third is the first order again. The last check matters because a direction that flips once and then sticks would pass the other two. The existing assertion that "> tap Kind" appears in the transcript stays, although rowOrder no longer needs that position. No new include is needed, since the helper uses only std::string and std::vector operations already in play here.

@@ -138,14 +138,19 @@
                                            Idiom{"iPadLandscape", "--idiom ipad --orientation landscape", "button Save\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The rows' names in the order the last "screen" of the transcript lists
-// them, among the names given.
-std::vector<std::string> rowOrder(const std::string &transcript, const std::vector<std::string> &names)
-{
-    const auto last = transcript.rfind("> screen");
+// The rows' names in the order one "screen" of the transcript (counted from
+// 1) lists them, among the names given. It is read up to the next tap; a
+// "screen" that is not there lists nothing.
+std::vector<std::string> rowOrder(const std::string &transcript, const std::vector<std::string> &names, int screen)
+{
+    auto start = transcript.find("> screen");
+    for (int i = 1; i < screen && start != std::string::npos; ++i)
+        start = transcript.find("> screen", start + 1);
+    if (start == std::string::npos) return {};
+    const std::string listing = transcript.substr(start, transcript.find("> tap", start) - start);
     std::vector<std::pair<size_t, std::string>> found;
     for (const auto &name : names) {
-        const auto at = last == std::string::npos ? last : transcript.find("  " + name + "  ", last);
+        const auto at = listing.find("  " + name + "  ");
         if (at != std::string::npos)
             found.emplace_back(at, name);
     }
@@ -161,37 +166,64 @@
     const char *variables; // the locale variables set; none is the C locale
 };
 
-class SortUnderLocale : public ::testing::TestWithParam<SortLocale> {};
+class SortUnderLocale : public ::testing::TestWithParam<SortLocale> {
+protected:
+    // Opens a folder of mixed case, accents and kinds and takes its "screen"
+    // in the first order; the script goes on from there.
+    std::pair<int, std::string> runInMixedFolder(const std::string &script)
+    {
+        fs::path home = dir.file("home");
+        fs::path docs = home / "Documents";
+        for (const char *name : {"apple.txt", "Banana.TXT", "cherry.md", "Zeta.md", "\u00c4pfel.txt"})
+            writeFile(docs / name, name);
+        fs::create_directories(docs / "mango");
+        return runIPhoneScript(dir, home,
+                               "tap 0.0\n"
+                               "waitfor Zeta.md\n"
+                               "screen\n" + script,
+                               GetParam().variables);
+    }
+
+    testsupport::TempDir dir;
+    const std::vector<std::string> names{"apple.txt", "Banana.TXT", "cherry.md", "Zeta.md", "\u00c4pfel.txt", "mango"};
+};
 
 // Name and Kind order names without regard to case, accents after their
 // letters, under every locale: the C locale too, whose collation would put
 // every capital first.
 TEST_P(SortUnderLocale, NameAndKindIgnoreCase)
 {
-    testsupport::TempDir dir;
-    fs::path home = dir.file("home");
-    fs::path docs = home / "Documents";
-    for (const char *name : {"apple.txt", "Banana.TXT", "cherry.md", "Zeta.md", "\u00c4pfel.txt"})
-        writeFile(docs / name, name);
-    fs::create_directories(docs / "mango");
-    auto [status, out] = runIPhoneScript(dir, home,
-                                         "tap 0.0\n"
-                                         "waitfor Zeta.md\n"
-                                         "screen\n"
-                                         "button <sort_bar.png>\n"
-                                         "tap Kind\n"
-                                         "screen\n",
-                                         GetParam().variables);
-    EXPECT_EQ(status, 0) << out;
-    const std::vector<std::string> names{"apple.txt", "Banana.TXT", "cherry.md", "Zeta.md", "\u00c4pfel.txt", "mango"};
-    const auto kind = out.find("> tap Kind");
-    ASSERT_NE(kind, std::string::npos) << out;
-    EXPECT_EQ(rowOrder(out.substr(0, kind), names),
+    auto [status, out] = runInMixedFolder("button <sort_bar.png>\n"
+                                          "tap Kind\n"
+                                          "screen\n");
+    EXPECT_EQ(status, 0) << out;
+    ASSERT_NE(out.find("> tap Kind"), std::string::npos) << out;
+    EXPECT_EQ(rowOrder(out, names, 1),
               (std::vector<std::string>{"\u00c4pfel.txt", "apple.txt", "Banana.TXT", "cherry.md", "mango", "Zeta.md"}))
         << out;
     // Kind: files before folders, by extension ("TXT" is "txt"), then by name.
-    EXPECT_EQ(rowOrder(out, names),
+    EXPECT_EQ(rowOrder(out, names, 2),
               (std::vector<std::string>{"cherry.md", "Zeta.md", "\u00c4pfel.txt", "apple.txt", "Banana.TXT", "mango"}))
+        << out;
+}
+
+// Name again turns the whole order round, and once more turns it back.
+TEST_P(SortUnderLocale, NameAgainTurnsTheOrderRound)
+{
+    auto [status, out] = runInMixedFolder("button <sort_bar.png>\n"
+                                          "tap Name\n"
+                                          "waitfor 0.0  Zeta.md\n"
+                                          "screen\n"
+                                          "button <sort_bar.png>\n"
+                                          "tap Name\n"
+                                          "waitfor 0.5  Zeta.md\n"
+                                          "screen\n");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(rowOrder(out, names, 2),
+              (std::vector<std::string>{"Zeta.md", "mango", "cherry.md", "Banana.TXT", "apple.txt", "\u00c4pfel.txt"}))
+        << out;
+    EXPECT_EQ(rowOrder(out, names, 3),
+              (std::vector<std::string>{"\u00c4pfel.txt", "apple.txt", "Banana.TXT", "cherry.md", "mango", "Zeta.md"}))
         << out;
 }
 
